The GEE effect test checks the Type III hypotheses against the ordinary model for a single model only: two factors with their interaction and a covariate, under the fixture's own working correlation. The L matrix comparison also passes when both matrices have no rows. Please also cover a model with main effects only, a factor crossed with the covariate, and an independent working correlation, and have the comparison fail on an empty L matrix. The existing case must stay.

The test `TypeIIIHypothesesAreThoseOfTheOrdinaryModel` reads one fixture, sets its effects to treat, sex, treat*sex and age, and compares the GEE's Type III L matrices with those of the same model fitted as a generalized linear model. The property it guards is general: the hypotheses follow from the cells of the design, not from the weights. A single effect list with a single correlation structure is thin evidence for that. A GEE-specific slip in how a covariate interaction is handled, or a dependence on the correlation structure, could pass unnoticed.

There is a second weakness in `ExpectSameL`. It starts by asserting that the row counts agree and then that the column counts agree. If both results carried an L matrix with 0 rows, 0 equals 0, the loop over rows would never run, and the comparison would succeed without looking at one coefficient. Asserting that the ordinary model's matrix has more than 0 rows, before the equality check, makes that same input fail and name the term through `what`. Every term in the chosen models should be testable on this data, so the stricter check should hold. I infer that from the model and the data set, because the row counts are not pinned anywhere here.

The body of the test already does everything a further case needs, except that the effect list and the count 4 are written into it. I therefore turn it into a helper that takes the effects and the working correlation, and let each case be a test that calls it. Copying the body per case would repeat the construction of both fits. A loop inside one test would hide which model broke, whereas separate tests name it. The working correlation goes into the fixture's JSON next to the effects, since `GEESettings` reads it from there, so no settings code has to be repeated.

The count has to follow the list. With treat, sex and age, each model has 3 effects, and the present assertion against 4 would fail although nothing is wrong. Taking the number from the length of the list expects 3 there and still expects 4 for the original model. The failure label can then use the effect itself, so a mismatch in the third effect of the original model reads "effect treat*sex" instead of "effect 2".

I choose the cases for what each one varies. Main effects alone remove the interaction. Crossing treat with age gives an interaction that has a covariate in it, which the current list lacks. The independent structure keeps the original four effects and changes only the correlation, so a difference there points directly at the weights. I leave out structures such as AR(1), because they may depend on the within-subject ordering, and that is a separate matter from the hypotheses.

The original effect list remains a test under its present name, with the exchangeable structure that the fixture's name states. The tolerance for coefficients is not touched. A scoped trace reports the working correlation, because two of the tests share the same effects. The helper takes a vector of strings, so the file should include that header itself.

@@ -4,6 +4,7 @@
 // information over every parameter gives the GLM's L matrices, the constant
 // term's and the main effects' of a model with an interaction included.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 void ExpectSameL(const QVREffectTestResult& gee, const QVREffectTestResult& glm, const std::string& what) {
+  ASSERT_GT(glm.fL.GetNRows(), 0) << what;
   ASSERT_EQ(gee.fL.GetNRows(), glm.fL.GetNRows()) << what;
   ASSERT_EQ(gee.fL.GetNCols(), glm.fL.GetNCols()) << what;
   for (int i = 0; i < glm.fL.GetNRows(); ++i) {
@@ -21,9 +23,14 @@
   }
 }
 
-TEST(GEEEffectTests, TypeIIIHypothesesAreThoseOfTheOrdinaryModel) {
+// Fits the respiratory data with the given effects as a GEE with the given
+// working correlation and as a generalized linear model, and compares the
+// Type III L matrices of the constant term and of every effect.
+void ExpectHypothesesOfOrdinaryModel(const std::vector<std::string>& effects, const std::string& workCorr) {
+  SCOPED_TRACE("working correlation " + workCorr);
   nlohmann::json fixture = gee_test::ReadFixture("gee_binomial_exchangeable_respiratory");
-  fixture["model"]["effects"] = {"treat", "sex", "treat*sex", "age"};
+  fixture["model"]["effects"] = effects;
+  fixture["model"]["working_correlation"] = workCorr;
   const gee_test::CsvData csv = gee_test::ReadCsv(gee_test::ReferencePath(fixture["data"]));
   gee_test::BuiltGEE gee(gee_test::GEESettings(fixture, csv), csv.fvRecords);
   ASSERT_FALSE(gee.fBuildStatus.IsError()) << gee.fBuildStatus.GetText();
@@ -45,9 +52,28 @@
   ASSERT_NE(a->GetConstant(), nullptr);
   ASSERT_NE(b->GetConstant(), nullptr);
   ExpectSameL(*a->GetConstant(), *b->GetConstant(), "constant");
-  ASSERT_EQ(a->GetNEffects(), 4);
-  ASSERT_EQ(b->GetNEffects(), 4);
-  for (int32_t e = 0; e < 4; ++e) ExpectSameL(a->GetEffect(e), b->GetEffect(e), "effect " + std::to_string(e));
+  const int32_t nEffects = static_cast<int32_t>(effects.size());
+  ASSERT_EQ(a->GetNEffects(), nEffects);
+  ASSERT_EQ(b->GetNEffects(), nEffects);
+  for (int32_t e = 0; e < nEffects; ++e)
+    ExpectSameL(a->GetEffect(e), b->GetEffect(e), "effect " + effects[static_cast<size_t>(e)]);
+}
+
+TEST(GEEEffectTests, TypeIIIHypothesesAreThoseOfTheOrdinaryModel) {
+  ExpectHypothesesOfOrdinaryModel({"treat", "sex", "treat*sex", "age"}, "exchangeable");
+}
+
+TEST(GEEEffectTests, TypeIIIHypothesesOfMainEffectsOnly) {
+  ExpectHypothesesOfOrdinaryModel({"treat", "sex", "age"}, "exchangeable");
+}
+
+TEST(GEEEffectTests, TypeIIIHypothesesWithACovariateInTheInteraction) {
+  ExpectHypothesesOfOrdinaryModel({"treat", "age", "treat*age"}, "exchangeable");
+}
+
+// Another working correlation weights the records differently; the hypotheses stay.
+TEST(GEEEffectTests, TypeIIIHypothesesUnderIndependence) {
+  ExpectHypothesesOfOrdinaryModel({"treat", "sex", "treat*sex", "age"}, "independent");
 }
 
 } // namespace
